The drive-pool cursor tests stay close to ordinary input. On the database, the missing-pool case tries only id 404, although the setter takes any int. No pool in the fixture has a master pool without a row, no name is long enough to fill its member, and no test reads a cursor that holds no batch. Please cover zero, negative and extreme ids, an unresolved master pool, names at and past the 256-character limit, and reads with no batch or a refused one. A regression there could pass off wrong data as a valid row.

The setter of this cursor takes a plain int and checks nothing, so every value of the type is legitimate input. The tests treat the id more narrowly. The byte-for-byte batch test formats only 7, and the missing-pool test runs only 404 against the database. INT_MIN appears in the test of the reserved room, but there the batch is only compared as text, never run. A batch that breaks on a minus sign or on the widest number would get past the database tests.

The second gap is in the fixture. Pool 3 resolves fully. Pool 4 has a client without a row and a master pool whose library has no row. In both, the master pool itself exists, so LibraryId always gets a value. The chain can also break one step earlier, when the pool names a master pool that has no row. LibraryId is then NULL as well, and the alias that depends on it must follow.

The third gap is what happens when there is no usable batch. The room test shows that 1943 characters are refused, but it accepts any nonzero code and stops there. It does not ask what a read does afterwards. If the cursor kept the previous batch, a caller who overlooked the refusal would get a plausible row for the previous id. The platform header says that nothing is kept after a refusal, and that promise deserves a check.

For the batch text I put the ids 7, 0, -1, INT_MIN and INT_MAX through the same two comparisons, in both modes. Today the only line checked for the id is the one ending in "= 7 " before the separator. With the wider set, INT_MIN must give "SET @DrivePoolId  = -2147483648 " between the same separators, and zero must give a single "0". The expected text comes from std::to_string, which writes an int just as %d does, so the check for 7 is as strict as before.

For the missing pool I use 404, 0, -1, INT_MIN and INT_MAX, and make all the existing assertions for each one. None of these ids is in the fixture, so the expected row is the same each time: the id echoed with indicator 4, and the other six columns NULL with indicator -1. For INT_MIN, DrivePoolId must read back as -2147483648, MasterPoolId as 0 and DrivePoolName as an empty string. After that row the next fetch must still return 100.

Each id in that test gets its own transaction and cursor. Reusing one cursor would be shorter, but it would mix two questions: whether the id works, and whether the previous row was cleared. With a fresh cursor, a failure points to the id alone. The trace message carries the id, because a bare failure inside a loop would not say which value caused it.

I considered a separate test for the extreme ids and decided against it. It would repeat the whole list of NULL checks, and the two copies could drift apart. The contract does not distinguish 404 from -1, since both are ints without a pool, so one test with several inputs describes it better. The price is deeper indentation in the test body, which I accept.

For the unresolved master pool I give the fixture pool 6, with master pool 500 and client 5. Master pool 500 has no row, while client 5 does, so the two branches of the lookups separate cleanly. MasterPoolId must be 500 and MANet_hostName must be "ma-five.example". LibraryId must be 0 with indicator -1, and LibraryName must be empty with indicator -1. Pool 4 gives a different picture, because there LibraryId is 404 and, of the two library columns, only the alias is NULL.

The fixture already holds references that lead nowhere, such as client 77 and library 404. A master pool number without a row is therefore probably accepted in the same way, though I have not confirmed that the tables declare no constraint on it. Pool 6 has a number that no other case uses, so the expectations for pools 3 and 4 do not move.

The pool 4 case is worth sharpening too. It reads the indicators of the two unresolved texts but not the texts themselves, and it says nothing about the indicators of the columns that do resolve. I want the host name and the alias to read back empty, the name's indicator to be 9 for "pool-four", and the four integers' indicators to be 4. That shows that a NULL in one column leaves its neighbours' lengths alone.

Names have a sharp limit, because each text member of the row has 257 bytes and so holds 256 characters and the terminator. I set pool 3's name first to 256 and then to 257 characters of 'n'. In both cases the row must hold exactly 256 of them. The shorter name shows that the last usable byte is not wasted, and the longer one shows that the text is cut and still terminated.

MasterPoolId comes straight after that name in the row structure, so I also check that it is still 9 and that MMClientId is still 5. A write past the end of the buffer would be likely to disturb them. I leave the indicator out of this test. Its value for a cut text depends on whether the batch's own varchar(256) variable already shortens the name, and that would have to be checked in the batch runner first.

A cursor read before any id is set has its own result code, DB_ERR_NO_CALL_TEXT, so I expect exactly that. The same cursor must then work once setValues(3) has run, because the mistake can be put right and should leave no lasting failure. The refusal gets its exact code as well, DB_ERR_TEXT_TOO_LONG, which is stricter than the present comparison with 0. After a refusal I only require that the read gives neither 0 nor DB_NODATA. The contract promises an error there, but it does not clearly say which of the two codes comes back.

No new include is needed, since INT_MAX comes from the same header as INT_MIN and the result codes arrive with the cursor's own header. The comment at the top of the file should mention the long names and the missing batch, so that it still describes the contents. What remains to be confirmed by running the tests is mostly that the batch runner takes a signed literal in its SET statement. The setter's int parameter and the cursor's promise of always one row both say that it should.

@@ -1,5 +1,6 @@
 // The drive-pool cursor: the batch it formats for one id, the room it reserves, and the one row
-// it gives on the database, NULLs included.
+// it gives on the database, NULLs and names at the limit of their buffers included. Without a
+// usable batch it gives an error and no row.
 #include "Db/Cursor/simGetDrivePoolInfoByID.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
     db.exec("INSERT INTO MMMasterPool VALUES (9, 2), (8, 404)");
     // Pool 3 resolves fully. Pool 4's client 77 has no APP_Client row.
     db.exec("INSERT INTO MMDrivePool VALUES (3, 'pool-three', 9, 5), (4, 'pool-four', 8, 77)");
+    // Pool 6's client has a row, but its master pool 500 has none.
+    db.exec("INSERT INTO MMDrivePool VALUES (6, 'pool-six', 500, 5)");
   }
   void TearDown() override { DBtable::b_newDBBase = true; }
   TestDatabase db;
@@ -75,10 +78,14 @@
     DBtable::b_newDBBase = bound;
     DBtran tran;
     SimGetDrivePoolInfoByID cursor(&tran);
-    cursor.setValues(7);
-    EXPECT_EQ(cursor.getCallText(), expectedBatch("7"));
-    // Checks that the id sits alone on its own line, between the separators on either side.
-    EXPECT_NE(cursor.getCallText().find("\n\tSET @DrivePoolId  = 7 \n\t"), std::string::npos);
+    // The setter takes any int: zero, a negative id and both ends of the range as well.
+    for (int id : {7, 0, -1, INT_MIN, INT_MAX}) {
+      const std::string text = std::to_string(id);
+      cursor.setValues(id);
+      EXPECT_EQ(cursor.getCallText(), expectedBatch(text));
+      // Checks that the id sits alone on its own line, between the separators on either side.
+      EXPECT_NE(cursor.getCallText().find("\n\tSET @DrivePoolId  = " + text + " \n\t"), std::string::npos);
+    }
   }
 }
 
@@ -94,7 +101,12 @@
     // setValues runs again so that the refused fill starts from the same text as the accepted one,
     // not from the text the accepted fill left.
     cursor.setValues(id);
-    EXPECT_NE(cursor.CallDBsprintfWrapper("%s", std::string(1943, 'x').c_str()), 0) << id;
+    EXPECT_EQ(cursor.CallDBsprintfWrapper("%s", std::string(1943, 'x').c_str()), DB_ERR_TEXT_TOO_LONG) << id;
+    // A refusal keeps nothing, the batch before it included. A read is then an error, not a row
+    // for the earlier id and not an empty result.
+    const int result = getOneRow(&cursor);
+    EXPECT_NE(result, 0) << id;
+    EXPECT_NE(result, DB_NODATA) << id;
   }
 }
 
@@ -122,27 +134,31 @@
   }
 }
 
-// Pool 404 has no MMDrivePool row. Every lookup yields NULL, yet the final select of variables
-// still produces a row.
+// None of these ids has an MMDrivePool row, neither the plain 404 nor zero, a negative id or the
+// ends of the int range. Every lookup yields NULL, yet the final select of variables still
+// produces a row.
 TEST_F(SimGetDrivePoolInfoByIDTest, AMissingPoolGivesOneRowOfNulls) {
-  DBtran tran;
-  DrivePoolCursor cursor(&tran);
-  cursor.setValues(404);
-  int state = 0;
-  ASSERT_EQ(getNextRow(&cursor, &state), 0);
-  const SimGetDrivePoolInfoByID_t& row = *cursor.getDataPtr();
-  EXPECT_EQ(row.DrivePoolId, 404);
-  // Only the echoed input is non-NULL. Its indicator is 4, against -1 for each NULL column.
-  EXPECT_EQ(cursor.indicators()[0], 4) << "the input itself";
-  for (int c = 1; c < 7; ++c) EXPECT_EQ(cursor.indicators()[c], -1) << "column " << c << " is NULL";
-  // NULL columns read back as empty strings and zero integers.
-  EXPECT_STREQ(row.DrivePoolName, "");
-  EXPECT_EQ(row.MasterPoolId, 0);
-  EXPECT_EQ(row.MMClientId, 0);
-  EXPECT_STREQ(row.MANet_hostName, "");
-  EXPECT_EQ(row.LibraryId, 0);
-  EXPECT_STREQ(row.LibraryName, "");
-  EXPECT_EQ(getNextRow(&cursor, &state), 100);
+  for (int id : {404, 0, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    DBtran tran;
+    DrivePoolCursor cursor(&tran);
+    cursor.setValues(id);
+    int state = 0;
+    ASSERT_EQ(getNextRow(&cursor, &state), 0);
+    const SimGetDrivePoolInfoByID_t& row = *cursor.getDataPtr();
+    EXPECT_EQ(row.DrivePoolId, id);
+    // Only the echoed input is non-NULL. Its indicator is 4, against -1 for each NULL column.
+    EXPECT_EQ(cursor.indicators()[0], 4) << "the input itself";
+    for (int c = 1; c < 7; ++c) EXPECT_EQ(cursor.indicators()[c], -1) << "column " << c << " is NULL";
+    // NULL columns read back as empty strings and zero integers.
+    EXPECT_STREQ(row.DrivePoolName, "");
+    EXPECT_EQ(row.MasterPoolId, 0);
+    EXPECT_EQ(row.MMClientId, 0);
+    EXPECT_STREQ(row.MANet_hostName, "");
+    EXPECT_EQ(row.LibraryId, 0);
+    EXPECT_STREQ(row.LibraryName, "");
+    EXPECT_EQ(getNextRow(&cursor, &state), 100);
+  }
 }
 
 TEST_F(SimGetDrivePoolInfoByIDTest, ALookupThatFindsNothingLeavesWhatDependsOnItNull) {
@@ -159,6 +175,52 @@
   EXPECT_EQ(row.LibraryId, 404);
   EXPECT_EQ(cursor.indicators()[4], -1) << "no such client, no host name";
   EXPECT_EQ(cursor.indicators()[6], -1) << "no such library, no alias";
+  EXPECT_STREQ(row.MANet_hostName, "");
+  EXPECT_STREQ(row.LibraryName, "");
+  // The columns that did resolve keep their own lengths in bytes.
+  EXPECT_EQ(cursor.indicators()[1], 9) << "the length of pool-four";
+  for (int c : {0, 2, 3, 5}) EXPECT_EQ(cursor.indicators()[c], 4) << "column " << c << " is an integer";
+}
+
+TEST_F(SimGetDrivePoolInfoByIDTest, AMissingMasterPoolLeavesTheLibraryNullButNotTheHostName) {
+  DBtran tran;
+  DrivePoolCursor cursor(&tran);
+  cursor.setValues(6);
+  ASSERT_EQ(getOneRow(&cursor), 0);
+  const SimGetDrivePoolInfoByID_t& row = *cursor.getDataPtr();
+  EXPECT_EQ(row.MasterPoolId, 500);
+  EXPECT_STREQ(row.MANet_hostName, "ma-five.example");
+  // The library id comes from the master pool's row, so it is NULL here along with the alias.
+  EXPECT_EQ(cursor.indicators()[5], -1) << "no such master pool, no library id";
+  EXPECT_EQ(cursor.indicators()[6], -1) << "no library id, no alias";
+  EXPECT_EQ(row.LibraryId, 0);
+  EXPECT_STREQ(row.LibraryName, "");
+}
+
+TEST_F(SimGetDrivePoolInfoByIDTest, ANameFillsItsBufferAndIsCutBeyondIt) {
+  // The member has 257 bytes: 256 characters and the terminator fit, one more character does not.
+  for (size_t length : {256u, 257u}) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    db.exec("UPDATE MMDrivePool SET DrivePoolName = '" + std::string(length, 'n') + "' WHERE DrivePoolId = 3");
+    DBtran tran;
+    SimGetDrivePoolInfoByID cursor(&tran);
+    cursor.setValues(3);
+    ASSERT_EQ(getOneRow(&cursor), 0) << cursor.getErrorStr(0);
+    const SimGetDrivePoolInfoByID_t& row = *cursor.getDataPtr();
+    EXPECT_EQ(row.DrivePoolName, std::string(256, 'n'));
+    // The members that follow the name are untouched by it.
+    EXPECT_EQ(row.MasterPoolId, 9);
+    EXPECT_EQ(row.MMClientId, 5);
+  }
+}
+
+TEST_F(SimGetDrivePoolInfoByIDTest, AReadBeforeAnyIdIsSetIsAnErrorThatSettingOneCures) {
+  DBtran tran;
+  SimGetDrivePoolInfoByID cursor(&tran);
+  EXPECT_EQ(getOneRow(&cursor), DB_ERR_NO_CALL_TEXT);
+  cursor.setValues(3);
+  ASSERT_EQ(getOneRow(&cursor), 0);
+  EXPECT_STREQ(cursor.getDataPtr()->DrivePoolName, "pool-three");
 }
 
 }  // namespace
